Resizing the window and painting the board do more string-keyed property work than they need. Each placement writes a control's box, scale and origin as three separate dynamic properties. `ToDesign` reads all three back on every paint of a placed control, and `PlaceBoard` reads each child's box twice before placing it again.

Please cut these lookups in `Place`, `PlaceBoard`, `DesignBox` and `ToDesign`, so that dragging the window edge and repainting cost less. Geometry, painting and the treatment of controls that were never placed must stay as they are. The separate `designBox`, `designScale` and `designOrigin` properties may go; `DesignBox` remains the way to get the box.

`Place` records what it gave a control in three dynamic properties: `designBox`, `designScale` and `designOrigin`. The three values are always written together, and `ToDesign` always needs them together, yet each is stored and found under its own name. The caption buttons, the caption labels and the picture box code all paint through `ToDesign`, so this is a paint path and not only a setup path.

A dynamic property is not a cheap field. `QObject::property` and `QObject::setProperty` first look for the name among the declared properties of the class and its bases, and only when that fails do they search the object's own list of dynamic names. `QWidget` declares many properties, so every access to one of these three names pays for a failed search first. `ToDesign` does that three times per paint: for `designScale`, for the box through `DesignBox`, and for `designOrigin`.

`PlaceBoard` is worse per child. It asks for `designBox` once to see whether it is valid, asks again through `DesignBox` to get the value, and then calls `Place`, which sets all three properties, including the box that has just been read and has not changed. That makes five accesses by name for each placed child, and the board has 25 tiles, 25 name labels and 25 lamps. If all 75 are direct children of `target`, which is probably so but depends on how the board widget builds them, one call makes 375 such accesses for them.

I keep the three values in one struct, `Placed`, under a single property. A paint then makes one access instead of three, and placing a child again makes two instead of five: one read that serves both the validity check and the box, and one write. For the 75 controls that is 150 instead of 375. I considered a static table keyed by widget pointer, but it would need entries removed when widgets die, which the property gets for free. Skipping children whose scale is unchanged would save more, but it would also stop `PlaceBoard` from restoring a child whose geometry something else had changed, so I leave that alone.

The results have to stay identical. Take the first name label, whose design box starts at x = 220, y = 3, at scale 1.5 with no origin. Its exact corner is 330, 4.5, and its widget sits at y = 4, so `ToDesign` translates by 0 and 0.5 and then scales by 1.5. With `Placed` the same box, scale and origin go into the same `Scaled` call, so the translation is still 0 and 0.5; only the way the values are fetched differs.

A control that was never placed needs care in three spots. `ToDesign` must still return early, so I keep the `isValid` check on the variant it reads. `DesignBox` today turns an invalid variant into an empty `QRect` and so returns a box of four zeros; `value<Placed>()` on an invalid variant gives a value-initialised struct, whose box is also four zeros. `PlaceBoard` must go on ignoring such children, and the same validity check does that.

`Placed` gets a defaulted `operator==`, because `setProperty` sends a change event only when the value differs, and a custom type needs a comparison for Qt to notice equality. `BoardLayout::Box` already has one, and so does `QPoint`. I also declare the metatype explicitly, which works whether or not the Qt version in use requires it. The struct is larger than a `QRect`, so the variant probably allocates on a write, but a read only shares that storage. The old property names disappear, so I still have to check that no stylesheet or test reads them as strings; the callers I know of use `DesignBox`.

A test should pin down behaviour rather than speed. It should place a child at scale 1, call `PlaceBoard` at 1.5 with a nonzero origin, and expect `DesignBox` to return the original box and the child's geometry to ignore that origin. It should also expect zeros from `DesignBox` for a widget that was never placed, and an unchanged painter transform after `ToDesign` on it.

@@ -5,7 +5,9 @@
 
 #include "board/board_fit.h"
 
+#include <QMetaType>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -25,14 +27,25 @@
             origin.y() + (box.y + box.height) * scale};
 }
 
+// What Place last gave a control. Kept in one property, not one for each member: a dynamic
+// property is looked up by name, after all the declared ones, and every paint needs all three.
+struct Placed {
+    BoardLayout::Box box;
+    double scale;
+    QPoint origin;
+    // Lets setProperty see that nothing changed.
+    bool operator==(const Placed&) const = default;
+};
+constexpr const char* PlacedName = "designPlaced";
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Placed)
 
 void BoardScale::Place(QWidget& control, const BoardLayout::Box& box, double scale, QPoint origin) {
     // Kept on the widget so that PlaceBoard can place it again at a new scale and ToDesign can
     // paint it from its exact corner.
-    control.setProperty("designBox", QRect(box.x, box.y, box.width, box.height));
-    control.setProperty("designScale", scale);
-    control.setProperty("designOrigin", origin);
+    control.setProperty(PlacedName, QVariant::fromValue(Placed{box, scale, origin}));
     const Exact at = Scaled(box, scale, origin);
     // Each edge is rounded outward so the widget covers the whole scaled box; Slack keeps a
     // product like 4.9999999 from dropping a pixel. Example: x = 3, width = 10 at scale 1.5 gives
@@ -54,10 +67,14 @@
     // lies beyond it.
     target.setMask(QRect(QPoint(), Covering(BoardLayout::WindowWidth, BoardLayout::WindowHeight, scale)));
     // Children sit inside target, which already carries origin, so they are placed without it.
-    // Only children placed before, which hold a designBox, are placed again.
-    for (QObject* child : target.children())
-        if (auto* control = qobject_cast<QWidget*>(child); control && control->property("designBox").isValid())
-            Place(*control, DesignBox(*control), scale);
+    // Only children placed before, which hold a Placed, are placed again; it is read once, for
+    // the check and the box alike.
+    for (QObject* child : target.children()) {
+        const auto* control = qobject_cast<QWidget*>(child);
+        if (!control) continue;
+        const QVariant given = control->property(PlacedName);
+        if (given.isValid()) Place(*qobject_cast<QWidget*>(child), given.value<Placed>().box, scale);
+    }
 }
 
 QSize BoardScale::Covering(int width, int height, double scale) {
@@ -66,15 +83,15 @@
 }
 
 BoardLayout::Box BoardScale::DesignBox(const QWidget& control) {
-    const QRect box = control.property("designBox").toRect();
-    return {box.x(), box.y(), box.width(), box.height()};
+    // A control never placed gives a box of zeros.
+    return control.property(PlacedName).value<Placed>().box;
 }
 
 void BoardScale::ToDesign(QPainter& painter, const QWidget& control) {
-    const QVariant given = control.property("designScale");
+    const QVariant given = control.property(PlacedName);
     if (!given.isValid()) return;  // never placed: drawn at the design's size where it is
-    const double scale = given.toDouble();
-    const Exact at = Scaled(DesignBox(control), scale, control.property("designOrigin").toPoint());
+    const auto [box, scale, origin] = given.value<Placed>();
+    const Exact at = Scaled(box, scale, origin);
     // Moves from the widget's rounded corner to the box's exact one, e.g. 0.5 for a box at 4.5 in
     // a widget at 4.
     painter.translate(at.left - control.x(), at.top - control.y());
